The Tab order test in the layout tests reports a single misplaced tab stop badly. One wrong step makes the steps after it fail too, as well as the checks made after the meter selection changes. The failure text gives only the expected control's object name, which is blank for a widget that has none, and never says where the focus was or where it went. A press with no focused widget should be a plain failure. We want each step judged from its proper starting control, with start, destination and expectation named. The expected order stays as it is.

The loop over expected sends Key_Tab to QApplication::focusWidget(), then compares the new focus widget with next. The start of each step is therefore wherever the previous step ended, right or wrong. The comment inside the loop admits this: one wrong step also shifts every check after it. The test passes and fails in the right cases, but once it fails, its output no longer tells which step is at fault.

Suppose btnStop loses its Tab focus policy but keeps its place in the focus chain. Under the present lines, the Tab from btnStart lands on btnOFF, so the check for btnStop fails. The next press starts from btnOFF and reaches btnHelp, so the check for btnOFF fails although btnOFF is in its proper place. The checks for btnHelp and scrBarTempo fail in the same way, which makes four failures in the loop for one defect.

The damage goes past the loop. The two presses after SetItemIndex(9) rely on the focus being on scrBarTempo, but in that example the walk has already moved on to the stop after it. The Tab then probably leaves the meter group instead of entering it, and the Backtab goes wrong as well. Those last two failures suggest that the tab stop does not follow the selected item, which is not what broke.

The message is thin too. It prints next->objectName(), so it names the expectation but neither the start nor the destination, and EXPECT_EQ itself adds only the two pointers. The radio items probably have no object name of their own, in which case the message for them is blank. There is also the case where no widget has the focus: keyClick then gets a null pointer, and QTest probably ends the whole test program instead of failing one check.

I put one press and its check into a helper, PressAndExpectFocus, and use it for the loop and for the two presses after it. It remembers the start, presses the key, compares, and when the comparison fails it gives the focus to the expected control. In the btnStop example the first check fails with the text "Tab from btnStart reached btnOFF, not btnStop". The focus then goes to btnStop, since setFocus does not depend on the Tab policy, and the next Tab reaches btnOFF as expected. One defect gives one failure, and the last two presses start from scrBarTempo again.

Turning the check into an ASSERT_EQ would also stop the cascade, but it would hide any second, independent mistake further along and skip the checks on the meter group. Calling setFocus on the start before every press would isolate the steps as well, but then a correct run would no longer be the unbroken walk that a user makes with the Tab key. Moving the focus only after a failure keeps that walk exactly as it is while everything passes.

Two swapped neighbours are worth thinking through. If btnOFF and btnHelp change places in the chain, the present loop reports two failures and then falls back into step at scrBarTempo. The new one reports three: btnStop reaches btnHelp, btnOFF reaches scrBarTempo, and btnHelp reaches btnOFF. I accept the extra line, because each of the three is a true statement about one control and its successor. If the expected control is disabled and cannot take the focus, later steps may still start in the wrong place, but their messages then name the real start.

For the names I add NameOf. It returns "nothing" for a null pointer, the object name where there is one, and otherwise the class name with the text from TextOf, so a nameless radio item reads as QRadioButton "4". With no focused widget the helper skips the press, and the comparison fails normally. QKeySequence supplies the key's name, so the header for it is needed, along with QApplication and string. The expected order and the compared widgets do not change, so the test should pin down the same behaviour as today.

@@ -2,11 +2,14 @@
 // the Tab order, the meter items' placement, the window's own properties.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 #include "ui/desktop/display_scale.h"
 #include "ui/widgets/definition_memo.h"
@@ -30,6 +33,27 @@
   if (auto* g = dynamic_cast<GroupFrame*>(w)) return g->Caption();
   if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->toPlainText();
   return {};
+}
+
+// What a failure calls a widget: its object name or, for one without, its class and text.
+std::string NameOf(QWidget* w) {
+  if (w == nullptr) return "nothing";
+  if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+  return std::string(w->metaObject()->className()) + " \"" + TextOf(w).toStdString() + "\"";
+}
+
+// Presses key on the widget that holds the focus and checks that the focus goes to `next`. After a
+// wrong step the focus is put on `next`, so that the following press starts where it should and
+// one misplaced stop does not fail every later check.
+void PressAndExpectFocus(Qt::Key key, QWidget* next) {
+  QWidget* from = QApplication::focusWidget();
+  // Without a focused widget there is nothing to press on; the check below then fails.
+  if (from != nullptr) QTest::keyClick(from, key);
+  QWidget* reached = QApplication::focusWidget();
+  EXPECT_EQ(reached, next) << QKeySequence(key).toString().toStdString() << " from "
+                           << NameOf(from) << " reached " << NameOf(reached) << ", not "
+                           << NameOf(next);
+  if (reached != next) next->setFocus();
 }
 
 // Where each control appears in the window, what it says and in which font,
@@ -154,18 +178,12 @@
       w->btnStart,           w->btnStop, w->btnOFF,  w->btnHelp,
       w->scrBarTempo,
   };
-  for (QWidget* next : expected) {
-    // Each Tab goes to whatever holds focus now, so one wrong step also shifts every check after
-    // it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-  }
+  // One unbroken walk while every step is right.
+  for (QWidget* next : expected) PressAndExpectFocus(Qt::Key_Tab, next);
   // The tab stop of the meter group follows its selected item.
   w->rgHyoushi->SetItemIndex(9);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), w->rgHyoushi->Item(9));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), w->scrBarTempo);
+  PressAndExpectFocus(Qt::Key_Tab, w->rgHyoushi->Item(9));
+  PressAndExpectFocus(Qt::Key_Backtab, w->scrBarTempo);
 }
 
 // Halves round up (1.5 → 2). Zero, negatives, NaN and "1e999" (infinite as a double) become 1, and
